The hostile-page tests for the HTML view stop short of several edge cases. The parameterised test ends without checking anything about the view, so a bad page that spoiled the next one would pass. Please check that the view still shows an ordinary page, unscrolled, after every hostile page. Add an empty page, and pages cut off inside a tag, an attribute, an entity or a comment. Also cover divs nested too deeply showing as text, end tags with nothing open, and the exact nesting limits for elements and tables, since an off-by-one there would go unnoticed.

The parameterised test loads a hostile page, sends VK_END and VK_DOWN, repaints, and finishes with SUCCEED(). That macro verifies nothing, so the test only proves that the process survives. A view that came through a bad page still scrolled, or no longer able to draw, would pass. The same view serves one page after another, so what it does after a bad page matters as much as surviving it.

The natural check is to load a short ordinary page into the same view and read back what it drew. RunsOf returns the runs of the last paint that match a text exactly, and the neighbouring table test already expects one run for "shallow" after a page that was far too deep. I do the same with "after" in every row and also expect ScrollTop() to be 0. One word in a view 200 pixels high leaves nothing to scroll, so any other offset would be left over from the VK_END on the hostile page. I prefer this to asserting what each hostile page draws, because the result for broken markup depends on the parser and would make the rows brittle.

The rows themselves need some shorter inputs. The ones around the end of the list are large repetitions: 50000 letters, 20000 self-closed divs, 300 nested tables. Text cut at a fixed length gives a different kind of damage, where the input ends in the middle of a construct. I add an empty page, and pages that stop inside a tag name, inside a quoted attribute, inside an entity and inside a comment. Each one goes through the same keys, the repaint and the new check on the following page. I append them after the last row, because the generated test names carry an index and the existing rows should keep theirs.

The text fallback is checked in the view for 40 nested tables, by joining the drawn runs and looking for the literal tags. Plain elements have a limit of their own, kMaxNesting, which is 400, and they deserve the same check. With kMaxNesting + 1 divs the page should become text, so the joined runs should contain "<div><div>". Two divs around "shallow" should still give exactly one run with that word, which shows that the fallback does not catch ordinary pages.

Both view tests need the joined text, so I move the loop over Drawn() into a small ShownText function that takes the control. The remark that a long word is laid out a character at a time goes with it, because that is the reason for joining the runs at all. The table test keeps the same search string and the same expectation. The function takes a const HtmlViewControl& rather than a window, because Control is a protected member of the fixture and a free function could not call it.

Next come the limits themselves. 40 tables are well past kMaxTableNesting, which is 8, and 2 are well below it, so a comparison that was off by one would pass the table test. The header says that nesting deeper than the limit is what turns into text, so 8 tables are still a page and 9 are not. The same holds for 400 and 401 divs. I pin this by comparing PreparePage with PlainTextPage for the same input: they must differ at the limit and be equal one level past it.

I make that comparison on the prepared strings and not in the view. Drawing a page at exactly 400 levels would mix the question of the limit with whatever the layout does at that depth, and a failure would be harder to read. Comparing the two functions also avoids writing down how the plain page is wrapped or escaped, which is not this test's business. One loop over the two kinds of nesting is enough, and the number of levels in the failure message tells which one broke.

The last gap is in the estimate. The documented rule is that an end tag closes only an element still open. A plain counter that subtracts on each end tag would break this rule when a page starts with stray end tags. For "</div></div><div>" such a counter goes 0, -1, -2, -1 and reports a deepest level of 0, while the right answer is 1. Hostile text could hide real depth behind leading end tags in that way. I expect 0 for "</div></b>" and 1 for the example above, and 1 for "</table></table><table>" from the table estimate. I also expect 2 for "<table></p><table>", where an end tag that matches nothing must not close the table.

All of these expectations follow from the header's description and from the neighbouring checks, so they should hold for the program as it stands. The cut-off pages are the one part that rests on the parser, which probably treats the end of input as the end of the construct. The tests ask no more there than that the view survives and shows the next page.

@@ -14,6 +14,14 @@
     return out;
 }
 
+// All the text of the last paint. A long word is laid out a character at a
+// time, so its runs are joined.
+std::string ShownText(const html::HtmlViewControl& control) {
+    std::string shown;
+    for (const auto& run : control.Drawn()) shown += run.text;
+    return shown;
+}
+
 struct HostileRow {
     const char* name;
     std::u16string page;
@@ -28,7 +36,11 @@
     Key(view, VK_END);
     Key(view, VK_DOWN);
     Repaint(view);
-    SUCCEED();
+
+    // Nothing of the hostile page stays behind: the next one shows from its top.
+    Load(view, u"after");
+    EXPECT_EQ(RunsOf(view, "after").size(), 1u);
+    EXPECT_EQ(Control(view).ScrollTop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,19 +59,30 @@
         HostileRow{"long_word", Repeated(u"w", 50000)},
         HostileRow{"self_closed_divs", Repeated(u"<div/>", 20000) + u"deep"},
         HostileRow{"unmatched_end_tags", Repeated(u"<div></p></span>", 5000) + u"deep"},
-        HostileRow{"tables_deep_enough_to_parse", Repeated(u"<table><tr><td>", 300) + u"deep"}));
+        HostileRow{"tables_deep_enough_to_parse", Repeated(u"<table><tr><td>", 300) + u"deep"},
+        HostileRow{"empty", u""},
+        HostileRow{"cut_in_a_tag", u"note<div"},
+        HostileRow{"cut_in_an_attribute", u"note<a href=\"x"},
+        HostileRow{"cut_in_an_entity", u"note&am"},
+        HostileRow{"cut_in_a_comment", u"note<!-- rest"}));
 
 // Nested tables cost the layout a multiple at each level: past a depth no
 // page reaches, the page is shown as its text, at once.
 TEST_F(HtmlViewTest, TablesNestedTooDeeplyShowAsText) {
     HWND view = MakeView(240, 200);
     Load(view, Repeated(u"<table><tr><td>", 40) + u"deep");
-    // A word this long is laid out a character at a time.
-    std::string shown;
-    for (const auto& run : Control(view).Drawn()) shown += run.text;
-    EXPECT_NE(shown.find("<table><tr><td><table>"), std::string::npos);
+    EXPECT_NE(ShownText(Control(view)).find("<table><tr><td><table>"), std::string::npos);
 
     Load(view, Repeated(u"<table><tr><td>", 2) + u"shallow");
+    EXPECT_EQ(RunsOf(view, "shallow").size(), 1u);
+}
+
+TEST_F(HtmlViewTest, DivsNestedTooDeeplyShowAsText) {
+    HWND view = MakeView(240, 200);
+    Load(view, Repeated(u"<div>", html::kMaxNesting + 1) + u"deep");
+    EXPECT_NE(ShownText(Control(view)).find("<div><div>"), std::string::npos);
+
+    Load(view, Repeated(u"<div>", 2) + u"shallow");
     EXPECT_EQ(RunsOf(view, "shallow").size(), 1u);
 }
 
@@ -82,5 +105,28 @@
     EXPECT_EQ(html::EstimatedTableNesting("<div><b>x</b></div>"), 0);
 }
 
+// End tags with nothing open must not hide the depth of what follows them.
+TEST(HtmlNesting, StrayEndTagsCloseNothing) {
+    EXPECT_EQ(html::EstimatedNesting("</div></b>"), 0);
+    EXPECT_EQ(html::EstimatedNesting("</div></div><div>"), 1);
+    EXPECT_EQ(html::EstimatedTableNesting("</table></table><table>"), 1);
+    EXPECT_EQ(html::EstimatedTableNesting("<table></p><table>"), 2);
+}
+
+// The deepest nesting allowed is still a page; one level more is its text.
+TEST(HtmlNesting, OnlyPagesPastALimitBecomeText) {
+    struct Limit {
+        std::u16string tags;
+        int levels;
+    };
+    for (const Limit& limit :
+         {Limit{u"<div>", html::kMaxNesting}, Limit{u"<table><tr><td>", html::kMaxTableNesting}}) {
+        const std::u16string allowed = Repeated(limit.tags, limit.levels) + u"x";
+        const std::u16string tooDeep = limit.tags + allowed;
+        EXPECT_NE(html::PreparePage(allowed, u""), html::PlainTextPage(allowed, u"")) << limit.levels;
+        EXPECT_EQ(html::PreparePage(tooDeep, u""), html::PlainTextPage(tooDeep, u"")) << limit.levels;
+    }
+}
+
 }  // namespace
 }  // namespace pal::testing
